MeasurePages() gives wrong pages for a text with many short pages. The play with the longer holds stops after three times longest. A text that finishes within longest can need far more ticks than that once each of its pages is held for five seconds more. The pages that this play did not reach then end up in one last page that runs to the end of the text. Every text that finishes within longest should be divided into its real pages. What PlayToEnd() and Simulate() return must stay the same.

MeasurePages() finds pages by comparing two plays of the same scene. In the first one the lambda unmistakable adds longHold to every hold, so that the wait between two pages cannot be confused with a slow motion. The second one uses the scene's own holds. PageTimes() then walks both lists of picture ticks and closes a page where the held play waited at least certainHold ticks for its next picture.

The weak point is how long the held play may run. MeasurePages() passes 3 * longest as longestChanged, and PlayToEnd() stops there whatever the nodes have shown by then. But the time that longer holds add depends on the number of pages and not on longest. longHold is 50 units of 100 ms, so each page gains 5000 ms, which is about 76 ticks of 66 ms. If a page takes 20 ticks with its own hold, it takes about 96 with the longer one, nearly five times as many.

PageTimes() cannot notice that the held play was cut off. Its count is the smaller of the two list sizes, and the picture at count - 1 is treated as the last one, so its page gets end as its end. When the held list is short, every later page is swallowed by that one.

Suppose longest is 1000 and a text has 40 pages without a hold, with pictures at ticks 0, 5 and 10 of each page and a new page every 20 ticks. It finishes at tick 800. In the held play, let the wait of 10 ticks between pages become 86, so a page begins every 96 ticks. The play stops at tick 3000. Page 32 begins at 2976 and is recorded, while page 33 would begin at 3072 and is not. The held list has 96 pictures against 120 in the actual one, and PageTimes() returns 32 pages, the last being {620, 631, 800}. The right answer is 40 pages, where page 32 is {620, 631, 640} and the last one is {780, 791, 800}.

A larger factor than three only moves the problem. A page that shows one picture for one tick grows to roughly 77 ticks, so a safe factor would be near 80, and every endless text would then pay for it. Playing the scene with its own holds first, to learn how many pictures to expect, would also work, but MeasurePages() promises that the player is at the end of the play with the scene's own holds. Keeping that promise would need a third play.

What I want is to give each node longest ticks of its own play and to pay for the longer holds separately. The loop sees every picture as it arrives, so it knows when a wait was a hold. Whenever one ends, the tick after which the node is given up can move back by what the hold was lengthened. This needs one limit for each node in place of the common one, because the nodes of a scene have different pages.

The loop therefore moves into an internal function PlayNodes(), which takes longerBy, the most ticks by which a hold was lengthened. A node starts with the limit longest + longerBy, which covers the hold it may be waiting in. When a picture ends a wait that IsHold() accepts, the limit grows by the smaller of wait - 1 and longerBy. The smaller value is right because pictures arrive at rising ticks, so at least one tick of any wait belongs to the scene itself.

That subtraction of one also makes the loop end. If a hold could return as many ticks as it used, a play that never finishes and shows one picture a page would never reach its limit. Each hold now returns at least one tick less than it took, and shorter waits return nothing, so the limit is always reached in the end. A node that waits forever for a picture is given up at its limit as well, because only a picture can move that limit.

For longerBy I define longHoldTicks next to longHold. The integer division 5000 / 66 gives 75, and I add 2: one for rounding up, and one for a hold that begins between two ticks. The result is 77. It is an upper bound on purpose, since a value that is too small could give up a node before its last picture, while one that is slightly too large costs only a few more ticks. Holds above 1000 units are capped before longHold is added, and negative ones count as 0, so no hold grows by more than longHold.

In the example, the limit starts at 1077, and each wait of 86 adds 77. Just before page 40 begins, 38 holds have ended, so the limit is 4003, and that page's first picture is due at 3744. All 120 pictures are recorded, and PageTimes() gets lists of equal length and returns the 40 pages. With longerBy 0 the same formula adds nothing, because a wait of 40 or more gives min(wait - 1, 0). The limit stays at longest, so PlayToEnd() can call PlayNodes() with 0 and still stop at the same tick.

Simulate() passes ticksOfADay for both plays today, and its changed play has no holds at all. With longerBy 0 both plays still get ticksOfADay, so its animationTicks and holdTicks do not change. PlayTwice() no longer needs a second tick limit and takes longerBy in its place. The order of work in a tick also stays: pictures are recorded first, then the finish, then the watch is called, also on the tick in which the last node finishes.

PageTimes() keeps its signature and its results, since tests call it directly with their own lists. Its comparison with certainHold moves into IsHold(), which PlayNodes() uses too. The two have to agree on what a hold is, because a wait that closes a page is exactly a wait that must be paid for. The comment there should also say that pictures which the held play did not reach are left out, since that is the reason for the whole change.

The price is time for texts with many short pages that do not finish within longest. With longest 1000, an endless play of one picture a page whose held waits are 77 ticks goes on for about 83,000 ticks, where it stops at 3000 now. Outlines are blank in these plays, so a tick is probably cheap, and a watch can still throw to stop. The gallery and the studio worker both pass a watch to MeasurePages(), and whether theirs tolerates a longer first play still has to be checked. On the other hand, a text that shows nothing more is given up soon after longest.

A test should measure a text of many short pages without a hold, with longest just above its finishing tick, and again with a much larger longest. Both must give the same pages, and the last page must begin where the text's last page begins. It is also worth pinning that PlayToEnd() on a play that does not finish still leaves the player at tick longest, because that limit now comes from the general formula.

@@ -3,7 +3,9 @@
  * nodes whose ending is known at tick 0, and PlayToEnd advances the rest, recording the ticks that
  * swapped a picture and when each node finished. Simulate and MeasurePages both go through
  * PlayTwice: it plays a BlankScene once with changed holds and once as it is, then compares the
- * two plays of each finishing node. ScrollPass gives the time of a scrolling node.
+ * two plays of each finishing node. Both plays run in PlayNodes, which gives a play with longer
+ * holds the ticks that they add, so that it gets as far as the play with the scene's own holds.
+ * ScrollPass gives the time of a scrolling node.
  */
 #include "timing/playlength.h"
 
@@ -24,6 +26,16 @@
 constexpr int longHold = 50;    // units of 100 ms
 constexpr int certainHold = 40; // ticks without a picture that only a hold can be; none of the
                                 // speeds waits longer than 16 from one picture to the next
+
+// The most ticks by which longHold lengthens a wait: its 5000 ms are 75.8 ticks, so 76 when rounded
+// up, and one more for a hold that begins between two ticks.
+constexpr int longHoldTicks = longHold * 100 / player::tickLength + 2;
+
+/** Whether a wait of @p ticks for a picture was a hold, in a play whose holds are unmistakable. */
+bool IsHold(int ticks)
+{
+    return ticks >= certainHold;
+}
 
 } // namespace
 
@@ -69,50 +81,92 @@
     }
 }
 
-QVector<NodePlay> PlayToEnd(player::Player* player, int longest, uint seed, const Watch& watch)
+namespace {
+
+/** A node that is followed until it finishes or has used up its ticks. */
+struct Playing
+{
+    int node;
+    int last;        ///< the tick after which it is given up
+    int picture = 0; ///< the tick of its latest picture; 0 before the first one
+};
+
+/**
+ * Plays the loaded scene from its start until every node has ended that can, or is given up. A node
+ * gets @p longest ticks and those by which its holds were lengthened. So if it finishes within
+ * @p longest ticks with its own holds, all its pictures are recorded with the longer ones too.
+ * @param longerBy the most ticks by which a hold of the loaded scene was lengthened; 0: none was
+ * @return one entry a node
+ */
+QVector<NodePlay> PlayNodes(player::Player* player, int longest, int longerBy, uint seed,
+                            const Watch& watch)
 {
     player->Start(seed);
     QVector<NodePlay> plays;
-    QList<int> playing; // that can end
+    QVector<Playing> playing; // that can end
     for (int node = 0; node < player->NodeCount(); ++node) {
         plays.append(PlayAtStart(player->Scenery(), node));
         // Only nodes that are still TooLong and move in a Row are followed; the others keep their
         // start result.
         if (plays.at(node).ending != Ending::TooLong || !player->Scenery().Motion(node).Row())
             continue;
-        playing.append(node);
+        // The node may be waiting in a longer hold when its own ticks are over.
+        playing.append(Playing{node, longest + longerBy});
         if (player->Swapped(node))
             plays[node].pictures.append(0);
     }
-    // longest bounds the play of nodes that never finish; a watch that throws also stops it.
-    while (!playing.isEmpty() && player->Tick() < longest) {
+    const auto isOver = [&](const Playing& one) {
+        return plays.at(one.node).ending == Ending::Finishes || player->Tick() >= one.last;
+    };
+    // Nodes that never finish are given up at their last tick; a watch that throws also stops the
+    // play.
+    for (;;) {
+        playing.erase(std::remove_if(playing.begin(), playing.end(), isOver), playing.end());
+        if (playing.isEmpty())
+            return plays;
         player->Advance();
-        // Iterates over a copy, because finished nodes are removed inside the loop.
-        for (int node : QList<int>(playing)) {
-            if (player->Swapped(node))
-                plays[node].pictures.append(player->Tick());
-            if (player->State(node) == 0) {
-                plays[node].ending = Ending::Finishes;
-                plays[node].finishedTick = player->Tick();
-                plays[node].end = player->Time();
-                playing.removeOne(node);
+        const int tick = player->Tick();
+        for (Playing& one : playing) {
+            NodePlay& play = plays[one.node];
+            if (player->Swapped(one.node)) {
+                play.pictures.append(tick);
+                // A hold gives back the ticks that it was lengthened by. At least one tick of the
+                // wait is the scene's own; without it, an endless play might never be given up.
+                const int wait = tick - one.picture;
+                if (IsHold(wait))
+                    one.last += std::min(wait - 1, longerBy);
+                one.picture = tick;
+            }
+            if (player->State(one.node) == 0) {
+                play.ending = Ending::Finishes;
+                play.finishedTick = tick;
+                play.end = player->Time();
             }
         }
         if (watch)
-            watch(player->Tick());
-    }
-    return plays;
+            watch(tick);
+    }
+}
+
+} // namespace
+
+QVector<NodePlay> PlayToEnd(player::Player* player, int longest, uint seed, const Watch& watch)
+{
+    return PlayNodes(player, longest, 0, seed, watch);
 }
 
 namespace {
 
 /**
- * Plays @p scene without outlines, first with its holds changed, at most for @p longestChanged
- * ticks, then as it is, and has @p compare look at both plays of each node that finishes.
+ * Plays @p scene without outlines, first with its holds changed, then as it is, and has @p compare
+ * look at both plays of each node that finishes.
+ * @param longest  ticks after which the second play is stopped
+ * @param holdOf   the changed hold for a hold of the scene
+ * @param longerBy the most ticks by which @p holdOf lengthens a hold; 0 if it lengthens none
  */
 QVector<NodePlay>
 PlayTwice(player::Player* player, const scene::Scene& scene, int longest, uint seed,
-          const Watch& watch, int (*holdOf)(int hold), int longestChanged,
+          const Watch& watch, int (*holdOf)(int hold), int longerBy,
           const std::function<void(int node, const NodePlay& changed, NodePlay* play)>& compare)
 {
     const BlankScene blank(scene);
@@ -122,7 +176,8 @@
     player->Load(changed);
     // Both plays use the same seed, so they differ only in holds. Nodes match by index because
     // both scenes come from one.
-    const QVector<NodePlay> others = PlayToEnd(player, longestChanged, seed, watch);
+    // Only the changed play gets ticks on top of longest, for the holds that are longer in it.
+    const QVector<NodePlay> others = PlayNodes(player, longest, longerBy, seed, watch);
     player->Load(blank.Get());
     QVector<NodePlay> plays = PlayToEnd(player, longest, seed, watch);
     for (int node = 0; node < plays.size(); ++node) {
@@ -138,7 +193,7 @@
                            const Watch& watch)
 {
     const auto noHold = [](int) { return 0; };
-    return PlayTwice(player, scene, ticksOfADay, seed, watch, noHold, ticksOfADay,
+    return PlayTwice(player, scene, ticksOfADay, seed, watch, noHold, 0,
                      [&](int node, const NodePlay& moving, NodePlay* play) {
                          // With no plays, the first check finds it finished, whatever was drawn.
                          if (player->Scenery().Node(node)->GetAttributeToInt("PlayTimes") <= 0)
@@ -158,13 +213,15 @@
     QVector<PageTime> pages;
     const int count = std::min(actual.size(), held.size());
     PageTime page;
+    // Pictures that the held play did not reach are left out, and their pages would all become part
+    // of the last one. PlayNodes() therefore gives that play the ticks that its holds add.
     // A page closes where the held play waited at least certainHold ticks for the next picture.
     // With actual {0, 5, 10, 60, 65}, held {0, 5, 10, 110, 115} and end 70, i = 2 sees a gap of
     // 100 and gives {0, 11, 60}, and the last picture gives {60, 66, 70}. Empty input gives no
     // pages.
     for (int i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        if (!last && held.at(i + 1) - held.at(i) < certainHold)
+        if (!last && !IsHold(held.at(i + 1) - held.at(i)))
             continue;
         page.hold = std::min(actual.at(i) + 1, end);
         page.end = last ? end : actual.at(i + 1);
@@ -177,10 +234,12 @@
 QVector<NodePlay> MeasurePages(player::Player* player, const scene::Scene& scene, int longest,
                                const Watch& watch)
 {
-    // A hold of 20 becomes 70 and one of 5000 becomes 1050. These longer holds are why the held
-    // play may run up to three times longest.
+    // A hold of 20 becomes 70 and one of 5000 becomes 1050. No hold grows by more than longHold, so
+    // longHoldTicks for each hold are enough for the held play to show every page of a text that
+    // finishes within longest, however many pages it has.
     const auto unmistakable = [](int hold) { return std::min(std::max(0, hold), 1000) + longHold; };
-    return PlayTwice(player, scene, longest, player::standardSeed, watch, unmistakable, 3 * longest,
+    return PlayTwice(player, scene, longest, player::standardSeed, watch, unmistakable,
+                     longHoldTicks,
                      [](int, const NodePlay& held, NodePlay* play) {
                          play->pages = PageTimes(play->pictures, held.pictures, play->finishedTick);
                      });
